The flush callback runs synchronously inside the endpoint flush steps. If it reports an endpoint change of its own, that change can be lost: a new update or removal can be wiped when the step finishes, and removing the endpoint that was just announced produces no remove message, so the dataplane keeps it. The step also walks containers that the callback may be changing. Endpoint updates and removals reported from the callback should be honoured, in this flush or the next one. It is acceptable that a step interrupted by an exception is not retried.

Both endpoint flush steps iterate directly over the sequencer's live pending containers, `state_->endpoints.updates` and `state_->endpoints.deletes`, and call `EmitMessage` from inside the loop. The callback is invoked synchronously on the graph's task, which is also the task that every reporting operation runs on. So nothing prevents a callback from calling `OnEndpointTierUpdate` while one of these loops is halfway through, and the code does not cope with that.

There are three separate faults. First, each step ends with an unconditional `clear()`, which discards whatever the callback added to that container during the loop. Second, the `sent` set is changed only after the message has gone out, so during the callback it does not yet reflect what the dataplane is being told. Third, adding to or erasing from a container during a range-for over it may invalidate the iterator, depending on the container. The loop's `key` also refers into that container, so it can dangle if the callback makes the entry disappear.

Take an endpoint A that has never been sent and has one pending update. The loop emits A's update, and the callback responds by reporting A with no value. That reaches `state_->endpoints.Remove(key)`, which cancels the pending update and leaves no remove message, because A is not in `sent` at that moment. If the loop survives the erasure, it then executes `sent.insert(key)`. The dataplane now holds A, the graph has dropped it, and no removal is queued. With the new order A is already in `sent` when its message goes out, so the same `Remove` call queues a removal. `FlushEndpointTierDeletes` runs directly after the update step, so that removal goes out in the same flush, after the update.

The second example concerns removals. A and C have both been sent, and A's removal is pending. While A's remove message is being delivered, the callback reports that C is gone. C lands in `deletes`, the very set being iterated. Whether the loop reaches C is a matter of luck, and if it does not, `deletes.clear()` drops it and the dataplane keeps C. Under the new lines the loop walks a local set holding only A, while C goes into the fresh `deletes` and stays there for the next flush.

The fix is to take the whole pending container out of the state before anything is emitted, and to bring `sent` up to date for that batch at the same point. `TakePending` does the first part with `std::exchange`, leaving an empty container behind for new reports. It is a small template because the two steps hold different container types, and `<utility>` is already included. The final `clear()` calls then have no purpose and go away, and with them the way in which fresh reports are lost.

Taking the batch out is not enough on its own. Suppose A and B are both new and in the batch, and the callback for A removes B. B is no longer in `updates`, so there is nothing to cancel, and if it were not yet in `sent` the removal would vanish while the loop went on to announce B. That is why every key of the batch enters `sent` before the first message. The result is an update for B followed by a remove for B, which is redundant but leaves the receiver in the right state.

I considered draining one entry at a time from the live container, which would let a removal cancel B's update outright. It needs a restart from `begin()` after every emission, which can be slow on a hash map, and a callback that always reports another update would keep the step running forever. I also considered building all the messages first and emitting them afterwards, but that holds every converted endpoint in memory at once. Taking the batch keeps the conversion and the emission of each endpoint together, as they are now.

Updates reported from the callback during the update step wait for the next flush rather than extending the running one. This bounds each step by what was pending when it began. In the delete step, an endpoint reported again after its removal has been taken is simply a new pending update, and it follows the remove message. A repeated removal of the same endpoint finds it absent from `sent` and adds nothing.

One behaviour does change when something throws partway. Today the pending entries remain, so a later flush would repeat messages that had already been delivered. With the batch held locally, the undelivered remainder of that step is dropped. A panic here probably ends the process, so I accept that rather than adding recovery code. A callback that reads the number of sent endpoints also sees the whole batch counted from the first message.

A test should install a callback that removes the endpoint it has just received and expect an update followed by a remove. Others should have it report a new version of the same endpoint and expect that version on the next flush, remove another endpoint of the same batch, and remove a second sent endpoint during the delete step. Flushes whose callback reports nothing should give the same messages as before.

@@ -20,6 +20,14 @@
 
 using log::DebugOn;
 
+// Moves everything out of a pending container and leaves it empty. A flush step walks what it took,
+// because the callback runs synchronously and may report further changes into the container, which
+// must neither disturb the step's loop nor be dropped at its end.
+template <class Pending>
+Pending TakePending(Pending& pending) {
+  return std::exchange(pending, Pending());
+}
+
 }  // namespace
 
 // Endpoints.
@@ -33,7 +41,9 @@
     log::Debugf("Endpoint %v update: %d tiers", key.String(), tiers.size());
   }
   // No value means that the endpoint is gone. Remove also cancels an update that has not been
-  // flushed, and an endpoint that was never sent leaves no remove message.
+  // flushed, and an endpoint that was never sent leaves no remove message. The callback may call
+  // this during a flush: an update that the running flush has already taken counts as sent, so its
+  // endpoint still gets a remove message afterwards.
   if (!endpoint.HasValue()) {
     state_->endpoints.Remove(key);
     return;
@@ -60,7 +70,15 @@
 }
 
 void EventSequencer::FlushEndpointTierUpdates() {
-  for (const auto& [key, update] : state_->endpoints.updates) {
+  // An update that the callback reports from here on is pending for the next flush.
+  const auto pending = TakePending(state_->endpoints.updates);
+  // Recording the key as sent is what makes a later removal produce a message. The whole batch is
+  // recorded before the first message, because the callback may remove any endpoint of the batch,
+  // and one that is still to be emitted can no longer be cancelled.
+  for (const auto& [key, update] : pending) {
+    state_->endpoints.sent.insert(key);
+  }
+  for (const auto& [key, update] : pending) {
     // The tiers are converted inside the loop for each endpoint, because both branches move the
     // result into their message.
     proto::EndpointTiers tiers = TierInfoToProtoTierInfo(update->tiers);
@@ -83,16 +101,21 @@
           ModelHostEndpointToProto(*update->endpoint.Get<model::HostEndpoint>(), std::move(tiers));
       EmitMessage(std::move(msg));
     }
-    // Recording the key as sent is what makes a later removal produce a message.
-    state_->endpoints.sent.insert(key);
   }
-  state_->endpoints.updates.clear();
 }
 
 void EventSequencer::FlushEndpointTierDeletes() {
+  // A removal that the callback reports from here on is pending for the next flush.
+  const auto pending = TakePending(state_->endpoints.deletes);
+  // A withdrawn key must leave the sent set, or a second removal would be announced again. This
+  // too happens before the first message, so that the callback's own reports find the set as the
+  // receiver will have it after this step.
+  for (const EndpointKey& key : pending) {
+    state_->endpoints.sent.erase(key);
+  }
   // Only the id is needed to withdraw an endpoint, so the two branches differ just in the message
   // type and the id fields.
-  for (const EndpointKey& key : state_->endpoints.deletes) {
+  for (const EndpointKey& key : pending) {
     if (const auto* wepKey = std::get_if<model::WorkloadEndpointKey>(&key)) {
       pb::WorkloadEndpointRemove msg;
       pb::WorkloadEndpointID* id = msg.mutable_id();
@@ -105,12 +128,7 @@
       msg.mutable_id()->set_endpoint_id(std::get<model::HostEndpointKey>(key).endpointID);
       EmitMessage(std::move(msg));
     }
-    // Once the receiver has been told, the key must leave the sent set, or a second removal would
-    // be announced again. The loop's key refers into deletes, so that set is cleared after the
-    // loop.
-    state_->endpoints.sent.erase(key);
   }
-  state_->endpoints.deletes.clear();
 }
 
 }  // namespace nerova::tovak::calc
